The zooming camera tests expect only the default distances, 20 and 80, and no test makes the camera approach gradually on beats. Cover chosen near and far distances, and an approach at a set attack rate that stops at the near end, so regressions there are caught.

The frame loop in the jump test expects a z translation of -20 on a beat and -80 otherwise. Those are also the defaults that `ZoomingCameraProcessor` declares for `distance_min` and `distance_max`. A processor that accepted both parameters and then ignored them would therefore pass this loop. The approach on beats has a similar gap: the module promises one unit per `attack` seconds, but as far as I know the tests only ever use an attack of 0, which jumps. A rate that is ignored or applied to the wrong direction would probably go unnoticed.

For the ends, I set up a second processor in the jump test, with `distance_min` 5 and `distance_max` 30 and both rates left at their default of 0. Right after `Start` it has to stand at 30, a beat has to leave a translation of -5, and the next frame without a beat one of -30. Today's loop expects -20 and -80 for that same pair of frames, so only the new values show that the parameters are used. This belongs beside the loop because it is the same jumping behaviour with different ends.

The attack gets its own test, because it needs a sequence of beats with time passing between them. With an attack of 0.1 the camera covers 10 units per second. The first beat frame, half a second after a frame without a beat, has to give z = -75, and the twelfth has to give -20. If the rate were ignored, the first beat frame would already give -20. I start with a frame without a beat so that the previous time is known and the test does not depend on how a first frame measures elapsed time.

Two edges matter here. A jump to time 20 with the beat still on would carry the camera far past the near end, so the distance has to be exactly 20 there. The release is still 0, so one frame without a beat has to return the camera to 80, which shows that the attack does not slow the way back. I compare the moving frames with a tolerance of 1e-3, since the steps accumulate in floats, and use exact equality only where the camera stops or jumps.

@@ -95,6 +95,11 @@
         SCOPED_TRACE(frame);
         ExpectMatrix(Frame(*zoom, frame * 0.04, beats[frame]), Translation(beats[frame] ? -20.0f : -80.0f));
     }
+    // Both ends can be chosen, and the camera starts on the far one.
+    auto chosen = Make<ZoomingCameraProcessor>(module, {{L"distance_min", L"5"}, {L"distance_max", L"30"}});
+    EXPECT_EQ(chosen->GetCurrentDistance(), 30.0f);
+    ExpectMatrix(Frame(*chosen, 0.0, true), Translation(-5));
+    ExpectMatrix(Frame(*chosen, 0.04), Translation(-30));
 }
 
 // A release of 0.1 moves the camera 10 units per second here, so each half-second frame adds 5 and
@@ -115,6 +120,23 @@
     }
     EXPECT_EQ(zoom->GetCurrentDistance(), 80.0f);
     Frame(*zoom, 20.0);
+    EXPECT_EQ(zoom->GetCurrentDistance(), 80.0f);
+}
+
+// An attack of 0.1 brings the camera 10 units per second nearer on beats, so the twelfth half-second
+// frame arrives at 80 - 60 = 20. The release stays 0: one frame without a beat jumps back to 80.
+TEST_F(CamerasTest, AZoomAttacksAtItsRateAndStopsOnTheNearEnd)
+{
+    ZoomingCamera module;
+    auto zoom = Make<ZoomingCameraProcessor>(module, {{L"attack", L"0.1"}});
+    Frame(*zoom, 1.0);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(Frame(*zoom, 1.0 + 0.5 * frame, true)(3, 2), 5.0f * float(frame) - 80.0f, 1e-3f);
+    }
+    Frame(*zoom, 20.0, true);
+    EXPECT_EQ(zoom->GetCurrentDistance(), 20.0f);
+    Frame(*zoom, 20.5);
     EXPECT_EQ(zoom->GetCurrentDistance(), 80.0f);
 }
 
